When the scancode test fails, the report gives only the byte at the expected key code or the number of keys held, never which codes are down. A failure should list the held key codes, so that a wrong mapping can be told from a lost release.

After reading the keyboard state, the loop makes two checks: the byte at `R.Code` must be 0x80, and `Down`, the number of bytes with bit 7 set, must be 1. Both are good checks, but their failure output is thin. `Down` reduces the whole state to a number, and the first check looks at a single byte. The codes that are actually set are in `Keys`, yet nothing prints them, so whoever reads the failure has to rerun the test under a debugger to find them.

Two examples show the gap. Suppose `R.Code` is 156 and the device sets code 28 instead. Today the first check reports a zero byte and the second passes, because `Down` is still 1, so 28 appears nowhere. With the list, the first check adds "held codes: 28". Now suppose `R.Code` is 30 and the release of code 14 got lost. The first check passes and the second reports only that `Down` is 2. With the list it adds "held codes: 14 30", which points straight at the stale key. Since each kind of fault can trip just one of the two checks, both need the list.

I put the listing in a small helper beside `dinput_PushScancode` rather than building text inside the counting loop. Operands streamed into an `EXPECT_EQ` are evaluated only when it fails, so a passing row does no extra work. The helper returns a `::testing::Message`, which can be streamed directly and comes with the test framework already in use. It tests the same bit 0x80 as the count, so the list and `Down` always agree.

If no key is held, an empty list would look like a broken message, so the helper writes "none" in that case. That is what a scancode with no mapping at all would give. The conditions checked and their expected values stay as they are, so the change affects only what a failure prints.

@@ -77,6 +77,25 @@
     E.key.keysym.scancode = Sc;
     SDL_PushEvent(&E);
 }
+
+// Lists the codes marked down in a keyboard state, for failure messages: " 14 30" when those two
+// are held, " none" when no key is.
+::testing::Message dinput_DescribeHeldKeys(const u8 (&Keys)[256])
+{
+    ::testing::Message Text;
+    bool bAny = false;
+    for (s32 k = 0; k < 256; k++)
+    {
+        if (Keys[k] & 0x80)
+        {
+            Text << " " << k;
+            bAny = true;
+        }
+    }
+    if (!bAny)
+        Text << " none";
+    return Text;
+}
 } // namespace
 
 TEST_F(dinput_fixture, ScancodesBecomeKeyCodes)
@@ -110,8 +129,8 @@
         // and would leave 2 down.
         for (s32 k = 0; k < 256; k++)
             Down += (Keys[k] & 0x80) ? 1 : 0;
-        EXPECT_EQ(Keys[R.Code], 0x80);
-        EXPECT_EQ(Down, 1);
+        EXPECT_EQ(Keys[R.Code], 0x80) << "held codes:" << dinput_DescribeHeldKeys(Keys);
+        EXPECT_EQ(Down, 1) << "held codes:" << dinput_DescribeHeldKeys(Keys);
         dinput_PushScancode(R.Sc, false);
     }
     EXPECT_EQ(pKbd->GetDeviceState(255, Keys), DIERR_INVALIDPARAM) << "wrong state size";
